The page clears a mount place's in-use flag without looking at the other slots. When two weapons in a design name the same place, selling or moving one marks the place free while the other still sits there, and a copy can then land on it. A weapon whose mount text names no known place is worse: moving it to a shoulder marks the opposite shoulder free. A sale or a move should free only places the weapon leaves and no other bought weapon names, an arm left for both hands included. A copy should be refused when another weapon names the destination.

A weapon's mount place is stored twice, as the text in its Mount and as a flag in MountUsed. The copy check trusts the flag alone, so a flag that is wrongly 0 lets a second weapon onto an occupied place. The places where this file clears flags therefore matter most, and they are SellWeaponSlot and MoveWeaponPlace.

SellWeaponSlot turns the sold weapon's Mount into a code and clears the flag for that code, or the two hand flags for mpBothHands. It asks nothing about the other slots. That is right as long as each place has one weapon. A design file can be edited by hand, though, and nothing in the sale protects a place that two slots name.

Take slots 0 and 1, both bought and both with the right arm, code 2, in their Mount, and MountUsed[2] at 1. Selling slot 1 today sets MountUsed[2] to 0 while slot 0 still names the right arm. If a third weapon sits on the left arm, code 3, its copy check looks at MountUsed[2], finds 0 and goes on to CanEquipWeapon. With the new code MountUsed[2] stays 1 after the first sale, and it becomes 0 when slot 0 is sold as well.

The second cause is PlaceCode, which returns mpBothHands for any text that it does not know, not just for the both-hands text. A slot with a damaged Mount is therefore treated as if it held both hands. Selling it clears MountUsed[0] and MountUsed[1], even when another weapon is properly in the right hand. After the change the right-hand flag survives that sale, because the other slot names the right hand.

MoveWeaponPlace goes wrong in a different way for such a weapon. When the current code is mpBothHands, it frees place ^ 1, which assumes that the new place is a hand. If a weapon with an unknown text goes to the right shoulder, code 4, the present code sets MountUsed[5] to 0 and MountUsed[4] to 1. The left shoulder is marked free although this weapon was never there, and the hand flags are not touched at all.

There is a smaller gap in the branch for both hands. It sets both hand flags but does not clear the flag of the place that the weapon leaves. From one hand this does no harm, because that hand is taken again. From an arm or a shoulder, which probably only a hand-edited design produces, the old flag would stay at 1 with no weapon behind it.

All of these come from the lack of one rule for which places a code stands for and who else names them. I introduce a small set of single places, TPlaceSet, indexed like MountUsed. PlacesOfCode gives both hands for mpBothHands, one place for a single code and an empty set for anything else. TakePlaces and ReleasePlaces work on that set, so callers no longer handle the two hands themselves, and a code outside the table still writes nothing.

ReleasePlaces skips a place that another bought slot names. It leaves out the slot that is being sold or moved, which is necessary because at that moment the slot's own Mount still holds the old text. It also means that the release does not depend on whether SetMount runs before or after it.

When I collect the places of the other slots, I cannot use PlaceCode alone. A slot with an unknown text would then count as a holder of both hands, and selling a normal right-hand weapon would leave the right-hand flag at 1. So NamedPlaces compares the text with PlaceName(mpBothHands) and gives an empty set for an unknown text. When the weapon with the unknown text itself is sold or moved, its hands are still released as far as no other slot names them, which stays close to what the sale does today.

The obvious alternative is to rebuild the whole MountUsed table from the texts after each operation. I decide against it because it would also change flags that have nothing to do with the operation. A flag set for a weapon with an unreadable text would vanish as soon as some other weapon was sold. Changing just the places that the weapon leaves or takes keeps the effect local.

The copy check should follow the same rule, because the flags may already be out of step before the page does anything. Suppose the source is on the left arm, another bought slot names the right arm, and MountUsed[2] is 0. Today the place test passes. With PlaceTaken the check returns ccRefused, and the existing warning for a refused copy already covers the equipment state. The mpBothHands test has to stay in front, since the mirror of 6 is 7 and 7 is not an index of MountUsed.

In MoveWeaponPlace a swap keeps its own branch and leaves the flags alone, because the two weapons exchange places that are already in use. Every other move releases the current places and then takes the new ones, in that order, because the two sets can overlap. From both hands to the right hand, MountUsed[0] is cleared and set again and MountUsed[1] ends at 0, which is the present result. The two-hand value is still kTwoHandValue for both hands and 0 for a single place.

The signatures all stay as they are, and so do the results for a design in which each weapon names a known place of its own and the flags agree with the texts, apart from a move from an arm or a shoulder to both hands, which now clears the old flag. The window calls the checks and then the operations, so it needs no change. FindMirrorSlot still looks for the exact mirror code; it just gets that code from the shared MirrorPlace helper. The existing test that expects -1 for the left hand is therefore not affected.

Tests should pin down the shared right arm through both sales, and the sale of a weapon with an unknown text beside one in the right hand. They should also move such a weapon to the right shoulder while the left shoulder is in use, and expect MountUsed[4] and MountUsed[5] both at 1. A copy towards a place that is named but not flagged should give ccRefused. Finally, the ordinary moves between one hand and both hands, and a swap, should be checked for unchanged flags and two-hand values.

@@ -2,6 +2,8 @@
  * Turns the user's actions on a weapon slot into changes of the design in gData: options, sale,
  * copy and change of place. A slot's mount place lives twice, as text in its Mount and as a flag
  * in MountUsed, and the code here keeps the two in step along with the booked money and weight.
+ * A design edited by hand can name one place in two slots or hold a text that names no place, so
+ * a flag is cleared only when no other bought slot names its place.
  * Copying and moving are split in two: a check judges the request without changing the design,
  * then a separate function carries it out and does not repeat the check.
  */
@@ -22,6 +24,10 @@
 constexpr size_t kDetailSize = 2049;  // the main window's detail texts: 2048 bytes and the zero
 constexpr int32_t kAkDetailWeapons = 3;
 constexpr int32_t kTwoHandValue = 10;
+constexpr int32_t kSinglePlaces = mpBothHands;  // the codes below mpBothHands, each with its own flag
+
+static_assert(sizeof(TAkData::MountUsed) == kSinglePlaces * sizeof(int32_t),
+              "MountUsed has one entry for each single place");
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kWeaponSlots; }
 
@@ -29,10 +35,75 @@
 
 int32_t SlotPlace(int32_t slot) { return PlaceCode(Slot(slot).Mount); }
 
-// Ignores a code outside the single places, mpBothHands included, so nothing is written beside the
-// table. Callers mark a two-handed hold as two calls, one for each hand.
-void SetMountUsed(int32_t place, int32_t used) {
-  if (place >= 0 && place < mpBothHands) gData->Ak.MountUsed[place] = used;
+// The single places are numbered in pairs, so flipping the lowest bit gives the other side: 4 gives
+// 5 and 5 gives 4. mpBothHands has no other side; it gives 7, which is no place.
+int32_t MirrorPlace(int32_t place) { return place ^ 1; }
+
+// A set of single places, indexed like MountUsed.
+struct TPlaceSet {
+  bool Has[kSinglePlaces] = {};
+};
+
+// Both hands for mpBothHands, the place itself for a single place, and an empty set for any other
+// code, so nothing is read or written beside the table.
+TPlaceSet PlacesOfCode(int32_t place) {
+  TPlaceSet places;
+  if (place == mpBothHands) {
+    places.Has[mpRightHand] = true;
+    places.Has[mpLeftHand] = true;
+  } else if (place >= 0 && place < kSinglePlaces) {
+    places.Has[place] = true;
+  }
+  return places;
+}
+
+// The places that the Mount text of a bought slot names. PlaceCode gives mpBothHands for a text it
+// does not know as well, so the both-hands text itself is compared: a slot with an unknown text
+// must not keep the hands in use when another weapon leaves them.
+TPlaceSet NamedPlaces(int32_t slot) {
+  if (!WeaponSlotBought(slot)) return TPlaceSet();
+  const int32_t place = SlotPlace(slot);
+  if (place == mpBothHands && cp932::FieldText(Slot(slot).Mount) != PlaceName(mpBothHands)) {
+    return TPlaceSet();
+  }
+  return PlacesOfCode(place);
+}
+
+// The places named by the bought slots other than `slot`.
+TPlaceSet PlacesOfOthers(int32_t slot) {
+  TPlaceSet others;
+  for (int32_t i = 0; i < kWeaponSlots; ++i) {
+    if (i == slot) continue;
+    const TPlaceSet named = NamedPlaces(i);
+    for (int32_t p = 0; p < kSinglePlaces; ++p) {
+      if (named.Has[p]) others.Has[p] = true;
+    }
+  }
+  return others;
+}
+
+// Whether a single place is in use by its flag, or named by a slot other than `slot` although its
+// flag is clear. The place must be an index of MountUsed.
+bool PlaceTaken(int32_t slot, int32_t place) {
+  return gData->Ak.MountUsed[place] != 0 || PlacesOfOthers(slot).Has[place];
+}
+
+// Marks the places of a mount code as in use.
+void TakePlaces(int32_t place) {
+  const TPlaceSet taken = PlacesOfCode(place);
+  for (int32_t p = 0; p < kSinglePlaces; ++p) {
+    if (taken.Has[p]) gData->Ak.MountUsed[p] = 1;
+  }
+}
+
+// Frees the places of a mount code that the weapon of `slot` leaves. A place that another bought
+// slot names keeps its flag. The slot itself is not asked, as its Mount may still hold the old text.
+void ReleasePlaces(int32_t slot, int32_t place) {
+  const TPlaceSet left = PlacesOfCode(place);
+  const TPlaceSet others = PlacesOfOthers(slot);
+  for (int32_t p = 0; p < kSinglePlaces; ++p) {
+    if (left.Has[p] && !others.Has[p]) gData->Ak.MountUsed[p] = 0;
+  }
 }
 
 void SetMount(TAkWeapon& weapon, int32_t place) {
@@ -160,13 +231,8 @@
   // empties the record at the end.
   const TAkWeapon weapon = Slot(slot);
   gData->SellPart(weapon.Price, weapon.Weight);
-  const int32_t place = PlaceCode(weapon.Mount);
-  if (place == mpBothHands) {
-    SetMountUsed(mpRightHand, 0);
-    SetMountUsed(mpLeftHand, 0);
-  } else {
-    SetMountUsed(place, 0);
-  }
+  // A place that another weapon names too stays in use for that weapon.
+  ReleasePlaces(slot, PlaceCode(weapon.Mount));
   gData->ResetWeaponSlot(slot);
 }
 
@@ -192,9 +258,7 @@
 }
 
 int32_t FindMirrorSlot(int32_t place) {
-  // The places are numbered in pairs, so flipping the lowest bit gives the other side: 4 gives 5
-  // and 5 gives 4.
-  const int32_t mirror = place ^ 1;
+  const int32_t mirror = MirrorPlace(place);
   int32_t found = -1;
   for (int32_t i = 0; i < kWeaponSlots; ++i) {
     if (WeaponSlotBought(i) && SlotPlace(i) == mirror) found = i;
@@ -209,9 +273,10 @@
   if (SlotIsOriginal(source)) return ccOriginal;
   // A weapon held in both hands has no other side to go to.
   const int32_t place = SlotPlace(source);
-  // The both-hands test stands first because that code has no partner, and flipping its bit would
-  // not name an entry of MountUsed.
-  if (place == mpBothHands || gData->Ak.MountUsed[place ^ 1] != 0) return ccRefused;
+  // The both-hands test stands first because that code has no partner, and its mirror would not
+  // name an entry of MountUsed. The other side must be free by its flag and by the texts of the
+  // other weapons, or the copy would land on a weapon whose flag is out of step.
+  if (place == mpBothHands || PlaceTaken(source, MirrorPlace(place))) return ccRefused;
   return gData->CanEquipWeapon(SlotWeapon(source), &gData->Ak) ? ccCopy : ccRefused;
 }
 
@@ -223,8 +288,8 @@
   gData->BuyPart(copy.Price, copy.Weight);
   // The copied record still carries the source's place text, so the mirror is worked out from it
   // before SetMount overwrites it. A source at place 2 puts the copy at 3.
-  const int32_t mirror = PlaceCode(copy.Mount) ^ 1;
-  SetMountUsed(mirror, 1);
+  const int32_t mirror = MirrorPlace(PlaceCode(copy.Mount));
+  TakePlaces(mirror);
   SetMount(ak.WeaponSlots[target], mirror);
   std::memcpy(ak.WeaponMsg[target].Text, ak.WeaponMsg[source].Text, sizeof ak.WeaponMsg[target].Text);
 }
@@ -238,7 +303,8 @@
   change.Slot = slot;
   change.Kind = SlotWeapon(slot)->MountKind[0];
   change.Current = SlotPlace(slot);
-  // A two-handed weapon keeps Other at -1, so JudgePlaceMove never proposes a swap for it.
+  // A weapon held in both hands keeps Other at -1, and so does one whose text names no place, which
+  // reads as mpBothHands too. JudgePlaceMove never proposes a swap for either.
   if (change.Current != mpBothHands) change.Other = FindMirrorSlot(change.Current);
   if (change.Other != -1) {
     const TAkWeapon& other = Slot(change.Other);
@@ -259,22 +325,16 @@
 
 void MoveWeaponPlace(const TPlaceChange& change, int32_t place) {
   TAkWeapon& weapon = Slot(change.Slot);
-  if (place == mpBothHands) {
-    SetMountUsed(mpRightHand, 1);
-    SetMountUsed(mpLeftHand, 1);
-    weapon.TwoHandBonus = kTwoHandValue;
+  if (change.Other != -1 && place != mpBothHands) {
+    // The two weapons change places; the places in use stay.
+    std::memcpy(Slot(change.Other).Mount, weapon.Mount, sizeof weapon.Mount);
   } else {
-    if (change.Other != -1) {
-      // The two weapons change places; the places in use stay.
-      std::memcpy(Slot(change.Other).Mount, weapon.Mount, sizeof weapon.Mount);
-    } else {
-      // Leaving both hands frees the other hand.
-      const int32_t left = change.Current == mpBothHands ? place ^ 1 : change.Current;
-      SetMountUsed(left, 0);
-      SetMountUsed(place, 1);
-    }
-    weapon.TwoHandBonus = 0;
-  }
+    // Released before the new places are taken, because the two can overlap: from both hands to the
+    // right hand, both are released and the right one is taken again, which leaves the left free.
+    ReleasePlaces(change.Slot, change.Current);
+    TakePlaces(place);
+  }
+  weapon.TwoHandBonus = place == mpBothHands ? kTwoHandValue : 0;
   // Written last, because a swap first hands the weapon's old place text to the other slot.
   SetMount(weapon, place);
 }
